DownloadInsuranceInfo only finds out that an amount in the office's answer cannot be read while it is already replacing the stored rows. A malformed answer therefore costs a started save and a rollback, and a rollback undoes any enclosing transaction as well.

An answer with an unreadable amount for a registered person should be refused before the database is touched, with the same message and -1 as today, even if the database would have failed too. Records of unregistered persons stay left out unchecked. A readable answer should store the same rows and report the same count.

The loop that fills the table does three jobs at once. For every record it looks up the person in the register, converts the four amounts named in kAmounts, and binds and executes the INSERT. All of this runs inside the step given to RunInSaveTransaction, so the quality of the office's answer is only judged while the database is being written.

The trouble sits in the amount check. When Currency::TryParse refuses a text, the loop throws an Exception from the middle of the save. By then earlier records may already be inserted, and since the method replaces the kind's rows, the old ones have probably been deleted too. The rollback puts that right, but the work was pointless: the whole answer was in memory before the transaction began.

The rollback is also not free of consequences. In this program transactions nest, and a Rollback at any depth undoes the whole transaction and makes the outermost Commit fail. If DownloadInsuranceInfo ever runs inside a larger transaction, one unreadable number from the office discards work that has nothing to do with insurance. A database failure justifies that price, but a bad answer does not, because it can be recognised without any statement.

So I split the work into reading and storing. A small struct, TInsuranceRow, holds what one INSERT needs from the record and the register, and ReadRows turns the list of records into a vector of such rows. DownloadInsuranceInfo calls it right after fetching the persons. Only when every kept record has been read does it go on to create the command and start the save.

A lighter alternative is a checking pass ahead of the existing loop, which would then parse everything again. I decide against it because the lookup and the amount rule would exist twice and could drift apart. With rows as the only input of the storing loop, nothing that reaches the database has skipped the check, and the loop has only one reason left to throw: a failed Execute.

The order inside ReadRows matters. The present loop tests the index from IndexOfZZHM first and continues when it is negative, so a record of an unregistered person is dropped before its amounts are examined. I keep that order. Checking amounts first would make a download fail over a record that nobody stores, which would be a new refusal of an answer that works today.

Take an answer with two registered persons, where the first has the amounts 1200, 1200, 100 and 100 and the second has "abc" as ndkdkbf. Under the present lines the first record is inserted, the second throws at ndkdkbf, and the transaction is rolled back. Under the new lines ReadRows returns false at the same field, the format message goes into FErrorInfo, and the method returns -1 without having created a command.

Now let the person with "abc" be missing from the register. The present loop skips that record, inserts the first one, raises count to 1 and reports the text "1" with the result 0. The new code leaves the record out in ReadRows, rows holds one element, and the report is again "1" with 0. The separate counter is no longer needed, because rows.size() is the number of inserts once the save has succeeded.

Two records of one person still give two rows and count as 2, since I do not merge anything. An empty list gives an empty vector, ReadRows returns true, and the save still runs with no inserts, so the report is "0". I must not treat an empty vector as a reason to return early, because an answer without records is a valid answer and has to replace the earlier download like any other.

The conversion itself stays as it is: Currency rounds to four decimals and ToDouble supplies the bound value. The amounts sit in an array whose length comes from std::size(kAmounts), and both loops walk it by the same index, so a value cannot land under a neighbour's parameter name. The parameter name is still the upper-case form of the field name. The name and document still come from the register entry and not from the office's record.

The failure is now reported directly with FErrorInfo->Add and kMessageErrorCode, where it used to pass through the exception handling of RunInSaveTransaction. The text is identical. That handling probably files the exception's message under the same code, but this still has to be checked. One order does change: if the answer is unreadable and the database would fail as well, the caller now gets the format message, because the database is never asked.

The rows are copies of strings and doubles, so memory holds the answer and its rows side by side for the length of the save. For the persons of a single withholding agent I consider that harmless. In return the storing loop no longer depends on the JSON value or on the register. The comment above the method also needs to be sharper, since an answered list alone is no longer enough for the table to be touched.

A test should pin down that an unreadable amount in the last record returns -1 with the format message and leaves the earlier rows in place. It should do this once on its own and once inside an outer transaction that then commits successfully, since that second case is what fails today. Further cases are an unregistered person with an unreadable amount next to a good record, which must give 0 and "1", and an empty list, which must give 0 and "0". A readable answer with four different amounts should be compared column by column, to catch any mix-up between the array and the parameter names.

@@ -24,6 +24,10 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 BREVIK_PROPERTIES(TKel_YKYJ_QueryManager) {}
 
 namespace {
@@ -37,6 +41,49 @@
 // the SQL parameter, so ndkdkbf fills :NDKDKBF.
 const char* const kAmounts[] = {"ndbf", "ndkdkbf", "ydbf", "ydkdkbf"};
 
+// What one INSERT takes from the office's record and the register. Agent and time are the same for
+// the whole download and are not kept here.
+struct TInsuranceRow {
+  QString NSRID;
+  QString XM;
+  QString ZZLX;
+  QString ZZHM;
+  QString SYSBM;
+  // In the order of kAmounts.
+  double Amounts[std::size(kAmounts)] = {};
+  QString BDSXRQ;
+};
+
+// Turns the office's records into rows, in their order. False when an amount of a registered
+// person cannot be read; the rows are then incomplete and must not be stored.
+bool ReadRows(const TJsonValue& records, const IntfPtr<INsrItems>& persons, std::vector<TInsuranceRow>& rows) {
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const TJsonValue& record = records.At(i);
+    const int32_t index =
+        persons->IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm")));
+    // A record of a person the register does not hold is left out, whatever its amounts are.
+    if (index < 0) continue;
+    const IntfPtr<INsrItem> person = persons->GetNsrItem(index);
+    TInsuranceRow row;
+    // Name and document are taken from the register entry that matched, not from the office's
+    // record.
+    row.NSRID = person->GetNSRID();
+    row.XM = person->GetXM();
+    row.ZZLX = person->GetZZLX();
+    row.ZZHM = person->GetZZHM();
+    row.SYSBM = record.TextAt(QStringLiteral("sysbm"));
+    // An amount that cannot be read ends the whole download instead of being stored as zero.
+    for (size_t n = 0; n < std::size(kAmounts); ++n) {
+      Currency amount;
+      if (!Currency::TryParse(record.TextAt(QLatin1String(kAmounts[n])), amount)) return false;
+      row.Amounts[n] = amount.ToDouble();
+    }
+    row.BDSXRQ = record.TextAt(QStringLiteral("bdsxrq"));
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Made on the first request and kept, so later calls give the same object and its error list stays
@@ -49,7 +96,7 @@
 TKel_YKYJ_QueryManager::TKel_YKYJ_QueryManager() { CreateErrorInfo(FErrorInfo); }
 
 // Returns 0 when the kind's rows were replaced and -1 otherwise. Nothing in the table is touched
-// until the office has answered with a list.
+// until the office has answered with a list and every row to store has been read from it.
 int32_t TKel_YKYJ_QueryManager::DownloadInsuranceInfo(const QString& passwordDigest, int32_t kind, int32_t) {
   const TLogScope scope(Method("DownloadInsuranceInfo"));
   FErrorInfo->Clear();
@@ -77,13 +124,19 @@
         QStringLiteral("税务机关返回的保险信息格式不正确。"), *FErrorInfo, answer);
     if (!records) return -1;
     const IntfPtr<INsrItems> persons = TaxNsrManager()->GetNsrItems();
+    // Read in full before the save starts: a rollback would also undo a transaction around this
+    // call, which a malformed answer is no reason for.
+    std::vector<TInsuranceRow> rows;
+    if (!ReadRows(*records, persons, rows)) {
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("税务机关返回的保险信息格式不正确。"));
+      return -1;
+    }
     const QString table = QLatin1String(kTables[kind]);
     // Agent and time are read once, so the delete and all inserts concern the same agent and every
     // row of one download carries the same stamp.
     const int32_t agent = CurrentAgentId();
     const QString stamp = FormatDateTime(u"yyyy-MM-dd hh:nn:ss", Now());
     const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
-    int count = 0;
     // Failures inside the step throw, so its 0 is reached only after every statement ran. No
     // object in memory changes meanwhile, which is why the undo at the end does nothing.
     const int32_t stored = RunInSaveTransaction(
@@ -99,34 +152,19 @@
                                          "YDKDKBF, BDSXRQ, DKZT, SJXGSJ) VALUES (:KJYWRID, :NSRID, :XM, :ZZLX, :ZZHM, "
                                          ":SYSBM, :NDBF, :NDKDKBF, :YDBF, :YDKDKBF, :BDSXRQ, '0', :SJXGSJ)")
                               .arg(table));
-          for (int32_t i = 0; i < records->Count(); ++i) {
-            const TJsonValue& record = records->At(i);
-            const int32_t index =
-                persons->IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm")));
-            // A record of a person the register does not hold is left out.
-            if (index < 0) continue;
-            const IntfPtr<INsrItem> person = persons->GetNsrItem(index);
+          for (const TInsuranceRow& row : rows) {
             const IntfPtr<IDBParams> params = command->GetParams();
             params->SetParam(QStringLiteral("KJYWRID"), agent);
-            // Name and document are taken from the register entry that matched, not from the
-            // office's record.
-            params->SetTextParam(QStringLiteral("NSRID"), person->GetNSRID());
-            params->SetTextParam(QStringLiteral("XM"), person->GetXM());
-            params->SetTextParam(QStringLiteral("ZZLX"), person->GetZZLX());
-            params->SetTextParam(QStringLiteral("ZZHM"), person->GetZZHM());
-            params->SetTextParam(QStringLiteral("SYSBM"), record.TextAt(QStringLiteral("sysbm")));
-            // An amount that cannot be read ends the whole download instead of being stored as
-            // zero.
-            for (const char* name : kAmounts) {
-              Currency amount;
-              if (!Currency::TryParse(record.TextAt(QLatin1String(name)), amount))
-                throw Exception(QStringLiteral("税务机关返回的保险信息格式不正确。"));
-              params->SetParam(QString::fromLatin1(name).toUpper(), amount.ToDouble());
-            }
-            params->SetTextParam(QStringLiteral("BDSXRQ"), record.TextAt(QStringLiteral("bdsxrq")));
+            params->SetTextParam(QStringLiteral("NSRID"), row.NSRID);
+            params->SetTextParam(QStringLiteral("XM"), row.XM);
+            params->SetTextParam(QStringLiteral("ZZLX"), row.ZZLX);
+            params->SetTextParam(QStringLiteral("ZZHM"), row.ZZHM);
+            params->SetTextParam(QStringLiteral("SYSBM"), row.SYSBM);
+            for (size_t n = 0; n < std::size(kAmounts); ++n)
+              params->SetParam(QString::fromLatin1(kAmounts[n]).toUpper(), row.Amounts[n]);
+            params->SetTextParam(QStringLiteral("BDSXRQ"), row.BDSXRQ);
             params->SetTextParam(QStringLiteral("SJXGSJ"), stamp);
             if (!command->Execute()) throw Exception(command->GetLastError());
-            ++count;
           }
           return 0;
         },
@@ -135,7 +173,7 @@
     // On success the error list carries the number of stored rows as text, so an entry there does
     // not mean failure. Two records of one person count as 2, and left-out records are not
     // counted.
-    FErrorInfo->Add(kMessageErrorCode, QString::number(count));
+    FErrorInfo->Add(kMessageErrorCode, QString::number(rows.size()));
     return 0;
   });
 }
